A big ball's blast can only be sized as a whole. With a `blastSize` of {3, 0}, the 3 is ignored and the ball's own box stays, so a designer who wants a wider blast of the same height has to repeat the ball's height. Let each side take effect separately, with 0 keeping the ball's own side. Also report a negative side as a data error, since today it passes silently.

When the ball explodes, it passes `blastSize` to its `BoxCollider2D`, but only if `blastSize.x` and `blastSize.y` are both above 0. One side left at 0 therefore discards the other side too, and a template that sets just the width gets no change at all. The field is documented as "0 keeps the ball's own", which reads naturally as a rule for each side, so the present condition is stricter than the data format suggests. A negative side fails the same comparison and also leaves the box alone, without any message to say that the value is wrong.

I decide each side separately in `explode()`. I start from the box's current `size`, replace x if `blastSize.x` is above 0, replace y if `blastSize.y` is above 0, and pass the result to `setSize`. The current box is the right source for the missing side, because the ball's own height is already there and no second field is needed. If neither side is above 0, `setSize` is not called, so the default {0, 0} still leaves the box untouched.

For a negative side I add a check in `Start()` that uses `reportDataError` in the same form as the `lifeTime` check. It only reports and does not correct the field, unlike the `lifeTime` check, which also sets a replacement value. The reason is order: the engine runs its fixed steps, trigger callbacks included, before it calls `Start` in a frame, so a new ball can probably meet an enemy and explode before `Start` has run. A correction made there could come too late, so the blast code must cope with a negative side itself, and its "above 0" test does. Zero is not reported, because it is the intended way to keep a side.

Take a ball whose own box is {1, 1}. With a `blastSize` of {3, 0}, the present condition is false and the box stays {1, 1}; with the new code it becomes {3, 1}. With {-1, 4}, the box also stays {1, 1} today and nothing is said; afterwards it becomes {1, 4} and the negative side is reported. A `blastSize` of {3, 2} gives {3, 2} both before and after. The visible consequence is that an existing template with exactly one positive side gets a different blast from now on, which is the purpose of the change, but the templates should be checked for such values.

Tests should pin down the box after an explosion for {3, 0}, {0, 3}, {3, 2} and {0, 0}, each starting from a box whose two sides differ, so that swapped axes would show. A further case should give one negative side and expect a single data error for `BigballBall.blastSize`, with the positive side still applied. A case with {0, 0} should confirm that a zero side produces no such error.

@@ -44,6 +44,14 @@
         // limit.
         lifeTime = 4;
     }
+    // A side of 0 is how the data keeps that side of the ball's own box, so only a negative one is
+    // a mistake. Reported but not replaced: a ball can explode before its Start, so explode()
+    // passes over such a side by itself.
+    if (blastSize.x < 0 || blastSize.y < 0) {
+        engine().reportDataError({templateFileOf(gameObject()), gameObject().path(), "BigballBall.blastSize",
+                                  "must not have a side below 0: a side of 0 keeps that side of the "
+                                  "ball's own box; a negative side is taken as 0"});
+    }
     life_.start(*this);
 }
 
@@ -71,9 +79,18 @@
     hasExplosion = true;
     traceSkillObject(*this, "exploded");
     if (auto* a = gameObject().GetComponent<engine::Animator>()) a->Play(name);
-    // Both sides have to be above 0: a blastSize of {3, 0} leaves the ball's own box as it is.
-    if (blastSize.x > 0 && blastSize.y > 0)
-        if (auto* box = gameObject().GetComponent<engine::BoxCollider2D>()) box->setSize(blastSize);
+    // Each side counts for itself: a blastSize of {3, 0} makes the box 3 wide and leaves its height
+    // as it is.
+    const bool setsWidth = blastSize.x > 0;
+    const bool setsHeight = blastSize.y > 0;
+    if (setsWidth || setsHeight) {
+        if (auto* box = gameObject().GetComponent<engine::BoxCollider2D>()) {
+            engine::Vec2 size = box->size;
+            if (setsWidth) size.x = blastSize.x;
+            if (setsHeight) size.y = blastSize.y;
+            box->setSize(size);
+        }
+    }
     MakeExplosionSound();
 }
 
